Tidy up how the find bar in SourceTextView is put together. Today one button is spread over three spots in buildFindBar: it is created in one, placed in the row in another and connected in a third. The calls that go to the previous and the next hit are also written out twice, once for the buttons and once for the F3 shortcuts. We want each button described in one place and each direction defined once for both, so that a change to one cannot miss the other. Users should notice no difference in layout, names, tooltips or behaviour.

In buildFindBar, the Previous, Next and Close buttons each take three statements that stand apart. barButton creates the button and sets its text, accessible name and tooltip. An addWidget call then places it in the row, and further down, after bar_ is hidden and needle_ is connected, a connect call gives it something to do. The pointers previous, next and close exist only to link those statements. Anyone who adds or drops a button has to touch all three groups, and if the connect call is forgotten, the code still compiles and shows a button that does nothing.

There is a smaller repetition next to it. The lambda that calls findNext(true) is written once for the Previous button and again for Shift+F3, and the one that calls findNext() is written for the Next button and again for F3. These pairs are meant to be the same action, but nothing in the code says so.

The function already has a good pattern for this in the local shortcut lambda, which takes the keys and a slot and does the creation and the connection together. I do the same for buttons: a local button lambda takes the sign, the name and the slot, creates the QToolButton under bar_, appends it to row and connects clicked. Because it captures this and row, it needs neither a parent nor a receiver as a parameter. barButton then has no purpose left, and as it sits in an anonymous namespace, no other file can be calling it, so it goes together with that namespace.

I consider keeping barButton as a free function and extending it with the layout, the receiver and the slot. It would have to become a template or take a std::function, and each call would pass the same row and the same this. A private member function would need a declaration in the header, which is too much for something that only buildFindBar uses. The local lambda is the lighter choice, and it reads like its neighbour.

For the two directions I reuse the names previous and next, which no longer have to stand for button pointers, as small lambdas that call findNext(true) and findNext(). It is tempting to pass &SourceTextView::findNext straight to connect, but that would be wrong for the buttons. clicked carries a bool for the checked state, and findNext takes a bool called backward, so Qt would hand one to the other. These buttons are not checkable, so the value is false, and a Previous button connected that way would search forward. The lambdas take no argument, so the checked state is dropped, just as it is today.

Take a click on the button with the sign ‹. At present clicked(false) reaches a lambda that ignores the false and calls findNext(true). With the new code clicked(false) reaches previous, which also calls findNext(true), and Shift+F3 reaches that same lambda. The row is the other thing to compare: today it holds needle_ with stretch 1, then outcome_, ‹, › and ✕. Since needle_ and outcome_ are still added before the first call to button, the order comes out the same, and so does the order in which the three buttons are created.

Return in needle_ stays as it is. Its handler works out the direction from the Shift modifier at the moment of the key press, so it matches neither fixed direction, and forcing it into one of them would only add a branch. I also leave the localizedString calls with their literal texts where the buttons are described, because a tool that collects translatable strings probably looks for literals there.

A test should find the three QToolButton children in order and check their text, accessible name and tooltip. It should then click Previous and Next on a text with several hits and check that the selection moves backward and forward, which would catch the checked state leaking into findNext. Sending F3 and Shift+F3 from the same starting selection should select the same hits as the buttons do, and clicking Close should hide the bar.

@@ -20,20 +20,6 @@
 #include "platform/localized_string.h"
 
 namespace norvex {
-
-namespace {
-
-// Shows `sign` as its text, and gives screen readers and the tooltip `name`.
-QToolButton* barButton(QWidget* bar, const QString& sign, const QString& name) {
-  auto* button = new QToolButton(bar);
-  button->setText(sign);
-  button->setAutoRaise(true);
-  button->setAccessibleName(name);
-  button->setToolTip(name);
-  return button;
-}
-
-}  // namespace
 
 SourceTextView::SourceTextView(QWidget* parent)
     : QWidget(parent), bar_(new QWidget(this)), needle_(new QLineEdit(bar_)), outcome_(new QLabel(bar_)),
@@ -61,30 +47,38 @@
   needle_->setPlaceholderText(localizedString("Find"));
   needle_->setAccessibleName(localizedString("Find"));
   needle_->setClearButtonEnabled(true);
-  auto* previous = barButton(bar_, QStringLiteral("\u2039"), localizedString("Previous"));
-  auto* next = barButton(bar_, QStringLiteral("\u203A"), localizedString("Next"));
-  auto* close = barButton(bar_, QStringLiteral("\u2715"), localizedString("Close the find bar"));
+  // Shared by the bar's buttons and the F3 shortcuts.
+  const auto previous = [this] { findNext(true); };
+  const auto next = [this] { findNext(); };
   row->addWidget(needle_, 1);
   row->addWidget(outcome_);
-  row->addWidget(previous);
-  row->addWidget(next);
-  row->addWidget(close);
+  // Appends a button that shows `sign` as its text, gives screen readers and the tooltip `name`,
+  // and runs `slot` when clicked.
+  const auto button = [this, row](const QString& sign, const QString& name, auto slot) {
+    auto* added = new QToolButton(bar_);
+    added->setText(sign);
+    added->setAutoRaise(true);
+    added->setAccessibleName(name);
+    added->setToolTip(name);
+    row->addWidget(added);
+    connect(added, &QToolButton::clicked, this, slot);
+  };
+  button(QStringLiteral("\u2039"), localizedString("Previous"), previous);
+  button(QStringLiteral("\u203A"), localizedString("Next"), next);
+  button(QStringLiteral("\u2715"), localizedString("Close the find bar"), [this] { hideFindBar(); });
   bar_->hide();
   connect(needle_, &QLineEdit::returnPressed, this,
           [this] { findNext(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); });
   // Any edit to the search text clears an old "Not found".
   connect(needle_, &QLineEdit::textChanged, outcome_, &QLabel::clear);
-  connect(previous, &QToolButton::clicked, this, [this] { findNext(true); });
-  connect(next, &QToolButton::clicked, this, [this] { findNext(); });
-  connect(close, &QToolButton::clicked, this, &SourceTextView::hideFindBar);
   const auto shortcut = [this](const QKeySequence& keys, auto slot) {
     // WidgetWithChildrenShortcut makes them work only while focus is inside this view, so several
     // views in one window do not clash.
     connect(new QShortcut(keys, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut), &QShortcut::activated, this, slot);
   };
   shortcut(QKeySequence::Find, [this] { showFindBar(); });
-  shortcut(Qt::Key_F3, [this] { findNext(); });
-  shortcut(Qt::SHIFT | Qt::Key_F3, [this] { findNext(true); });
+  shortcut(Qt::Key_F3, next);
+  shortcut(Qt::SHIFT | Qt::Key_F3, previous);
 }
 
 void SourceTextView::nameText() {
